The action table tests do not notice a symbol name missing from the grammar or a symbol path missing from the automaton. A mistyped name can let a check for an absent entry pass. Such mistakes should fail the test with a message saying what was missing.

symbol_named subtracts sym_names.begin() from whatever std::find returns, so an unknown name yields sym_names.size(), a number that belongs to no symbol. ParsedTables::entry gives 0 for a key without an entry, so a check that expects 0 for a mistyped token probably passes without testing anything. state_after returns -1 for a path that does not exist, but it says nothing about where the path broke, and SingleTargetGotoNeedsNoVector uses its result without checking it first.

That test's grammar shows the effect. It has the three built-in tokens, 'a' and 'c', plus the nonterminals s and x, so ntokens is 5 and nsyms is 7. As sym_names holds nsyms + 1 entries, looking up a misspelled "y" gives 8 today. The index into yydefgoto becomes 3, although the grammar has only two nonterminals, and state_after({8}) silently returns -1. With the new behaviour the lookup records a failure naming y and returns -1, and the test stops at ASSERT_GE before it indexes anything. For the correct name x, the lookup still gives 6, the index is still 1, and the comparison is the same as before.

I put the reports in the two helpers because a caller that expects 0 cannot tell a missing symbol from a missing entry. symbol_number from the pipeline header already returns -1 for an unknown name, so symbol_named can build on it and add only the failure. Throwing would also stop the test, but a recorded failure suits helpers that return a value, and state_after already uses -1 as its result for a missing path. Fatal assertions do not work inside helpers that return int, so the test that uses the symbol as an index needs its own ASSERT_GE.

The failure in state_after names the state reached and the symbol number that has no transition there, which locates the break in a longer path. An empty path still returns state 0 without a report. In SingleTargetGotoNeedsNoVector, the yypgoto comparison stays ahead of the new assertions, so a bad lookup does not hide its result. The test should pin down that both x and the state entered on it exist before it compares the default goto.

@@ -21,20 +21,28 @@
 }
 
 // The state entered on the given symbol after the given prefix of symbols from state 0.
+// A path that the automaton does not have fails the test and gives -1.
 int state_after(const std::vector<int>& symbols) {
   int state = 0;
   for (int symbol : symbols) {
     int next = -1;
     for (int successor : shifts_of_state[state])
       if (successor != 0 && state_symbol[successor] == symbol) next = successor;
-    if (next < 0) return -1;
+    if (next < 0) {
+      ADD_FAILURE() << "state " << state << " has no transition on symbol " << symbol;
+      return -1;
+    }
     state = next;
   }
   return state;
 }
 
+// The number of a symbol by its name. An unknown name fails the test and gives -1: as a key
+// it would only look like a token without an entry.
 int symbol_named(const std::string& name) {
-  return int(std::find(sym_names.begin(), sym_names.end(), name) - sym_names.begin());
+  int symbol = symbol_number(name);
+  EXPECT_GE(symbol, 0) << "the grammar has no symbol " << name;
+  return symbol;
 }
 
 // Precedence settles the conflicts; identical rows share a base, bases go negative, a
@@ -109,7 +117,11 @@
 TEST(ActionTables, SingleTargetGotoNeedsNoVector) {
   ParsedTables tables = action_tables("%%\ns: x 'a' ;\nx: 'c' ;\n");
   EXPECT_EQ(tables["yypgoto"], (std::vector<int>{-32768, -32768}));
-  EXPECT_EQ(tables["yydefgoto"][symbol_named("x") - ntokens], state_after({symbol_named("x")}));
+  int x = symbol_named("x");
+  ASSERT_GE(x, 0);
+  int state = state_after({x});
+  ASSERT_GE(state, 0);
+  EXPECT_EQ(tables["yydefgoto"][x - ntokens], state);
 }
 
 TEST(ActionTables, TablesHoldLastPlusOneEntries) {
